A table cell whose picture comes from background-image loses its background-size and background-attachment on import, so a picture meant to cover the cell goes out at its natural size. The cell's background style text should carry both values, in a form browsers accept.

When the picture comes from background-image, fromImage is set and the style text is put together from the image value plus background-color, background-repeat and background-position. background-size and background-attachment are not asked for, so they vanish. Because the result is a background shorthand, a browser resets whatever the shorthand omits to its initial value, which is size auto and attachment scroll. A cell with url(a.png), no-repeat and a size of cover gives "background: url(a.png) no-repeat;" today, and the picture no longer fills the cell.

Attachment is simple: it is an independent word of the shorthand, so it can join the list of parts that the loop appends. Size cannot, because the shorthand accepts it only directly after a position and a slash. A bare "cover" would make the whole declaration invalid and lose the picture too. I therefore take position out of the loop and write it last, followed by the size. When there is a size but no filled position, I write "0% 0%", which is the initial position and so moves nothing. The example then becomes "background: url(a.png) no-repeat 0% 0% / cover;", and with a position of center it becomes "background: url(a.png) no-repeat center / cover;".

A position declared with an empty value needs care, since a slash with nothing before it is invalid as well. Testing it with Filled covers that case. An empty size is treated as absent. Without a size or an attachment the text stays exactly as it is now, because colour, repeat and position keep their order. I leave a value that came from the background property alone: it may already contain a size, and adding to it would mean parsing it.

Tests should pin the exact text for size with a position, size without one, size with an empty position, attachment alone, and neither property. The comment beside fromImage lists the collected properties, so it has to name the two new ones.

@@ -641,8 +641,8 @@
         } else {
             bg = Css(context, cell, "background-image");
             if (bg && strncasecmp(bg->c_str(), "url(", 4) == 0) url = bg->c_str();
-            // The value came from background-image alone, so colour, repeat and position must be
-            // collected separately for the style text.
+            // The value came from background-image alone, so colour, repeat, attachment, position
+            // and size must be collected separately for the style text.
             fromImage = true;
         }
         if (bg && url) {
@@ -662,8 +662,17 @@
                 // "background: url(a.png) no-repeat;".
                 std::string style = "background: " + *bg;
                 if (fromImage) {
-                    for (const char *part : {"background-color", "background-repeat", "background-position"})
+                    for (const char *part : {"background-color", "background-repeat", "background-attachment"})
                         if (const auto v = Css(context, cell, part)) style += " " + *v;
+                    // The shorthand takes a size only right behind a position and a slash; a size
+                    // without them would make the whole declaration invalid. The initial position
+                    // stands in when the cell states none: a size of "cover" alone gives
+                    // "background: url(a.png) 0% 0% / cover;".
+                    const auto size = Css(context, cell, "background-size");
+                    auto position = Css(context, cell, "background-position");
+                    if (Filled(size) && !Filled(position)) position = "0% 0%";
+                    if (position) style += " " + *position;
+                    if (Filled(size)) style += " / " + *size;
                 }
                 style += ";";
                 WriteStyleRecord(context, style);
